A quiet apply is meant to put stored settings into the controls without any change signals, but radio groups break that promise. Only the object named by the column is silenced, so the radio buttons inside it still emit toggled. A check box that belongs to a button group likewise leaves its group free to signal. Change handlers then run during a load that asked for silence. A quiet apply should silence these buttons and their button groups too. Reading, writing and the unbound-column report should also share one decision about which control kinds a column accepts. Values and ordinary applies stay as they are.

The quiet flag of apply is implemented with a single QSignalBlocker on the control that controlOf returns. That is enough when the control emits its own change signal, as a QComboBox or a QLineEdit does. It is not enough when the value lives in other objects, and this is exactly the case for index columns held by radio buttons.

For such a column the control is either a QButtonGroup or a plain widget that holds QRadioButtons, and writeIndex calls setChecked on the buttons that radioButtonsOf returns. Blocking signals on a QObject affects only that object, not its children or the members of a group. Each button therefore still emits toggled. If the control is a container and its buttons sit in a QButtonGroup, that group also still emits buttonToggled, because only the container is blocked.

Take a container with three radio buttons in one exclusive group, where the button at position 0 is checked, and a quiet apply of the value 2. Under the present lines the container is blocked, the button at position 2 becomes checked and emits toggled(true), and the button at position 0 becomes unchecked and emits toggled(false). The group reports both changes as well. With the new lines the same two state changes happen, a later read gives 2 in both versions, but neither the buttons nor the group emit anything.

The clearing path has the same fault. With the value -1, writeIndex lifts exclusivity and calls setChecked(false) on every button, so the checked one emits toggled(false) in spite of quiet. That path needs no change of its own. It only has to run while the right objects are blocked, and setExclusive and setAutoExclusive emit no signal of their own.

Flags have a smaller version of the problem. readFlag and writeFlag accept any QAbstractButton, and a check box may belong to a QButtonGroup. Blocking the box silences its own toggled signal, but the group still emits its signal for that box. If the group is exclusive, checking one box also unchecks another member, and that member emits toggled too. So I treat the group and all of its members as emitters for flags as well as for radio groups.

The program's main window applies a loaded row without quiet, so its handlers run today and must keep running. Quiet applies are used in the tests, and the header promises that controls emit no change signals while their values are set. The fix therefore belongs entirely to the quiet case. In the ordinary case the vector of blockers stays empty and nothing is blocked.

The smallest repair would be a function beside writeValue that lists the objects to block for a control and a form. I do not like that, because it would be a third place that works out which widget kind it has. Reading and writing already go through parallel qobject_cast chains, and a third chain would have to match both. unboundColumns also depends on that match, since it probes with readValue and infers from the result that the column is usable, although apply goes through writeValue.

So I prefer to make the decision once. ControlBinding holds a read function, a write function and the list of emitters, and bindingFor returns one only when the form accepts the control. read calls the first function, apply blocks the emitters and calls the second, and unboundColumns only asks whether a binding exists. As a side benefit, the report no longer copies the full text of an editor just to throw it away.

Another option is to block the whole subtree below the control. That looks simple, but it misses a QButtonGroup that is not a child of the container. It also reaches internal objects of composite widgets. A text editor relies on signals of its document to keep its layout current, so silencing everything underneath could leave the editor out of step with its text. Listing the emitters explicitly avoids that, and for text and pick columns the list is the control alone, just as today.

Each object must appear in the emitter list once. A QSignalBlocker remembers whether its object was blocked before and restores that state when it is destroyed. Two blockers on one object are safe only if they are destroyed in reverse order, and a std::vector does not promise that order for its elements. If the control is the QButtonGroup itself, every button points back to it, so duplicates would be the normal case. buttonEmitters therefore checks contains before it appends anything.

The accepted kinds and their values have to survive the move unchanged. A combo box still reads its current index, and a position outside its entries still gives -1. A container without radio buttons still has no index value, so read leaves the column out and unboundColumns reports it. The order of the text kinds stays the same, with an editable list restored through setEditText. The line edit still raises its maximum length when the stored text is longer: with a limit of 10 and a text of 14 characters, the limit becomes 14 and the text is kept whole.

Picks need care because of the list that awaits its entries. The property must be checked when the value is read or written, so readPick and writePick do that themselves, and the binding merely calls them. The printer list keeps going through selectPrinter, and other lists through SelectItemByText. In apply I build each binding just before its write, because in an ordinary apply the handlers of an earlier column may have changed the controls. Collecting all bindings first would risk working with an outdated list of buttons.

The lambdas capture raw pointers, which is safe because a binding lives only for one pass of the loop over the columns. The button list is captured by value, so the write works on the same buttons from which the emitters were gathered. No declaration outside this code changes, since ControlBinding and its helpers live in the unnamed namespace and the public functions keep their signatures. The file comment has to name bindingFor instead of readValue and writeValue.

A test should build a container with radio buttons in a QButtonGroup, count toggled on every button and buttonToggled on the group, and apply a new position quietly. All counts should be zero and the read position should be the new one. The same check belongs to the value -1, to a QButtonGroup used directly as the control, and to a grouped check box. Afterwards signalsBlocked should be false on each object, which pins the rule that each emitter is listed once. An apply without quiet should still produce the signals.

@@ -1,10 +1,10 @@
 /*
  * Moves settings between named controls and a SettingsRow keyed by column name. For each entry of
  * settingsColumns(), controlOf finds the control by objectName in the column's window, skipping
- * the other window's subtree. readValue and writeValue then dispatch on the column's form to
- * helpers for each widget kind. read collects every value it can read, apply writes only the
- * columns the row holds, and unboundColumns reports columns whose control is missing or of a kind
- * its form cannot read.
+ * the other window's subtree. bindingFor then picks, by the column's form and the widget kind, a
+ * ControlBinding that reads the value, writes it and names the objects that signal a change. read
+ * collects the value of every bound column, apply writes only the columns the row holds, and
+ * unboundColumns reports columns whose control is missing or of a kind its form does not accept.
  */
 #include "SettingsBinder.h"
 
@@ -22,7 +22,9 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace bc {
 
@@ -82,6 +84,14 @@
     return nullptr;
 }
 
+// How a column exchanges values with its control. One exists only for a control of a kind the
+// column's form accepts, so reading, writing and the unbound report share that one decision.
+struct ControlBinding {
+    std::function<QVariant()> read;
+    std::function<void(const QVariant&)> write;
+    QObjectList emitters; // the objects a quiet write has to silence, each listed once
+};
+
 // The radio buttons a radio group is made of, in order.
 QList<QAbstractButton*> radioButtonsOf(QObject* control)
 {
@@ -97,37 +107,22 @@
     return buttons;
 }
 
-std::optional<QVariant> readIndex(QObject* control)
-{
-    if (auto* list = qobject_cast<QComboBox*>(control))
-        return list->currentIndex();
-    const QList<QAbstractButton*> buttons = radioButtonsOf(control);
-    // Neither a list nor a radio group: the column is not readable as an index, and read() leaves
-    // it out of the row.
-    if (buttons.isEmpty())
-        return std::nullopt;
+int checkedPosition(const QList<QAbstractButton*>& buttons)
+{
     for (int i = 0; i < buttons.size(); ++i) {
         if (buttons[i]->isChecked())
             return i;
     }
-    // A radio group with nothing checked reads as -1, which writeIndex later turns back into a
+    // A radio group with nothing checked reads as -1, which checkPosition later turns back into a
     // cleared group.
     return -1;
 }
 
-bool writeIndex(QObject* control, int index)
-{
-    if (auto* list = qobject_cast<QComboBox*>(control)) {
-        // A position beyond the list leaves it without a selection.
-        list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-        return true;
-    }
-    const QList<QAbstractButton*> buttons = radioButtonsOf(control);
-    if (buttons.isEmpty())
-        return false;
+void checkPosition(const QList<QAbstractButton*>& buttons, int index)
+{
     if (index >= 0 && index < buttons.size()) {
         buttons[index]->setChecked(true);
-        return true;
+        return;
     }
     // No position: clear the group, which an exclusive group only allows
     // while its exclusivity is lifted. The group may be the control itself
@@ -152,46 +147,87 @@
     }
     for (QButtonGroup* group : exclusiveGroups)
         group->setExclusive(true);
-    return true;
-}
-
-std::optional<QVariant> readText(QObject* control)
+}
+
+// The objects that signal when one of `buttons` changes. Blocking the control does not silence
+// its buttons, a button group signals on its own, and checking one member of an exclusive group
+// unchecks another, so all of them count. Nothing is listed twice: two blockers on one object
+// would restore it correctly only when destroyed in reverse order.
+QObjectList buttonEmitters(QObject* control, const QList<QAbstractButton*>& buttons)
+{
+    QObjectList emitters{control};
+    const auto addOnce = [&emitters](QObject* object) {
+        if (!emitters.contains(object))
+            emitters << object;
+    };
+    for (QAbstractButton* button : buttons) {
+        addOnce(button);
+        if (QButtonGroup* group = button->group()) {
+            addOnce(group);
+            for (QAbstractButton* member : group->buttons())
+                addOnce(member);
+        }
+    }
+    return emitters;
+}
+
+std::optional<ControlBinding> bindIndex(QObject* control)
+{
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        return ControlBinding{[list] { return list->currentIndex(); },
+                              [list](const QVariant& value) {
+                                  // A position beyond the list leaves it without a selection.
+                                  const int index = value.toInt();
+                                  list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+                              },
+                              {control}};
+    const QList<QAbstractButton*> buttons = radioButtonsOf(control);
+    // Neither a list nor a radio group: the column cannot be held as an index.
+    if (buttons.isEmpty())
+        return std::nullopt;
+    return ControlBinding{[buttons] { return checkedPosition(buttons); },
+                          [buttons](const QVariant& value) { checkPosition(buttons, value.toInt()); },
+                          buttonEmitters(control, buttons)};
+}
+
+// A stored text is restored whole. The field's length limit belongs to the
+// state before the load (the data field's limit follows the code type, which
+// the load's refresh applies only afterwards), and QLineEdit would cut the
+// text to it.
+void restoreLine(QLineEdit* edit, const QString& text)
+{
+    if (edit->maxLength() < text.size())
+        edit->setMaxLength(int(text.size()));
+    edit->setText(text);
+}
+
+std::optional<ControlBinding> bindText(QObject* control)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return edit->text();
+        return ControlBinding{[edit] { return edit->text(); },
+                              [edit](const QVariant& value) { restoreLine(edit, value.toString()); },
+                              {control}};
     if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
-        return edit->toPlainText();
+        return ControlBinding{[edit] { return edit->toPlainText(); },
+                              [edit](const QVariant& value) { edit->setPlainText(value.toString()); },
+                              {control}};
     if (auto* edit = qobject_cast<QTextEdit*>(control))
-        return edit->toPlainText();
-    // An editable list yields its typed text here, which writeText puts back with setEditText.
+        return ControlBinding{[edit] { return edit->toPlainText(); },
+                              [edit](const QVariant& value) { edit->setPlainText(value.toString()); },
+                              {control}};
+    // An editable list yields its typed text, which is put back with setEditText.
     if (auto* list = qobject_cast<QComboBox*>(control))
-        return list->currentText();
+        return ControlBinding{[list] { return list->currentText(); },
+                              [list](const QVariant& value) {
+                                  const QString text = value.toString();
+                                  list->isEditable() ? list->setEditText(text) : list->setCurrentText(text);
+                              },
+                              {control}};
     if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
+        return ControlBinding{[label] { return label->text(); },
+                              [label](const QVariant& value) { label->setText(value.toString()); },
+                              {control}};
     return std::nullopt;
-}
-
-bool writeText(QObject* control, const QString& text)
-{
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // A stored text is restored whole. The field's length limit belongs
-        // to the state before the load (the data field's limit follows the
-        // code type, which the load's refresh applies only afterwards), and
-        // QLineEdit would cut the text to it.
-        if (edit->maxLength() < text.size())
-            edit->setMaxLength(int(text.size()));
-        edit->setText(text);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
-        edit->setPlainText(text);
-    else if (auto* edit = qobject_cast<QTextEdit*>(control))
-        edit->setPlainText(text);
-    else if (auto* list = qobject_cast<QComboBox*>(control))
-        list->isEditable() ? list->setEditText(text) : list->setCurrentText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else
-        return false;
-    return true;
 }
 
 // The printer list selects what the one printer rule chooses for the
@@ -209,11 +245,8 @@
 
 bool awaitsEntries(const QComboBox* list) { return list->property(kAwaitingEntries).toBool(); }
 
-std::optional<QVariant> readPick(QObject* control)
-{
-    auto* list = qobject_cast<QComboBox*>(control);
-    if (!list)
-        return std::nullopt;
+QString readPick(const QComboBox* list)
+{
     // While the list still awaits its entries, the pick stored on the property stands for the
     // selection, so a save before the list fills keeps the stored name instead of an empty one.
     if (awaitsEntries(list))
@@ -222,70 +255,59 @@
     return list->currentIndex() >= 0 ? list->itemText(list->currentIndex()) : QString();
 }
 
-std::optional<QVariant> readFlag(QObject* control)
+void writePick(QComboBox* list, const QString& text)
+{
+    // A list still waiting for entries keeps the value on a property instead of choosing an item;
+    // readPick returns it from there.
+    if (awaitsEntries(list))
+        list->setProperty(kAwaitedPick, text);
+    else if (list->objectName() == QLatin1String("cb_printers"))
+        selectPrinter(list, text);
+    else
+        SelectItemByText(list, text);
+}
+
+std::optional<ControlBinding> bindPick(QObject* control)
+{
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        return ControlBinding{[list] { return readPick(list); },
+                              [list](const QVariant& value) { writePick(list, value.toString()); },
+                              {control}};
+    return std::nullopt;
+}
+
+std::optional<ControlBinding> bindFlag(QObject* control)
 {
     if (auto* box = qobject_cast<QAbstractButton*>(control))
-        return CheckToText(box);
+        return ControlBinding{[box] { return CheckToText(box); },
+                              [box](const QVariant& value) { TextToCheck(box, value.toString()); },
+                              buttonEmitters(control, {box})};
     if (auto* action = qobject_cast<QAction*>(control))
-        return CheckToText(action);
+        return ControlBinding{[action] { return CheckToText(action); },
+                              [action](const QVariant& value) { TextToCheck(action, value.toString()); },
+                              {control}};
     return std::nullopt;
 }
 
-bool writeFlag(QObject* control, const QString& text)
-{
-    if (auto* box = qobject_cast<QAbstractButton*>(control))
-        TextToCheck(box, text);
-    else if (auto* action = qobject_cast<QAction*>(control))
-        TextToCheck(action, text);
-    else
-        return false;
-    return true;
-}
-
-std::optional<QVariant> readValue(QObject* control, ColumnForm form)
-{
+// No binding when the control is missing or of a kind the form does not accept.
+std::optional<ControlBinding> bindingFor(QObject* control, ColumnForm form)
+{
+    if (!control)
+        return std::nullopt;
     switch (form) {
     case ColumnForm::Index:
-        return readIndex(control);
+        return bindIndex(control);
     case ColumnForm::Text:
     case ColumnForm::CleanText:
-        return readText(control);
+        return bindText(control);
     case ColumnForm::Pick:
-        return readPick(control);
+        return bindPick(control);
     case ColumnForm::Flag:
     case ColumnForm::FlagInt:
-        return readFlag(control);
-    }
-    // Reached only for a form value outside the listed cases; such a column counts as unreadable.
+        return bindFlag(control);
+    }
+    // Reached only for a form value outside the listed cases; such a column counts as unbound.
     return std::nullopt;
-}
-
-bool writeValue(QObject* control, ColumnForm form, const QVariant& value)
-{
-    switch (form) {
-    case ColumnForm::Index:
-        return writeIndex(control, value.toInt());
-    case ColumnForm::Text:
-    case ColumnForm::CleanText:
-        return writeText(control, value.toString());
-    case ColumnForm::Pick:
-        if (auto* list = qobject_cast<QComboBox*>(control)) {
-            // A list still waiting for entries keeps the value on a property instead of choosing
-            // an item; readPick returns it from there.
-            if (awaitsEntries(list))
-                list->setProperty(kAwaitedPick, value.toString());
-            else if (list->objectName() == QLatin1String("cb_printers"))
-                selectPrinter(list, value.toString());
-            else
-                SelectItemByText(list, value.toString());
-            return true;
-        }
-        return false;
-    case ColumnForm::Flag:
-    case ColumnForm::FlagInt:
-        return writeFlag(control, value.toString());
-    }
-    return false;
 }
 
 } // namespace
@@ -312,11 +334,8 @@
 {
     SettingsRow row;
     for (const SettingsColumn& column : settingsColumns()) {
-        QObject* control = controlOf(column);
-        if (!control)
-            continue;
-        if (const std::optional<QVariant> value = readValue(control, column.form))
-            row.insert(QString::fromLatin1(column.name), *value);
+        if (const auto binding = bindingFor(controlOf(column), column.form))
+            row.insert(QString::fromLatin1(column.name), binding->read());
     }
     return row;
 }
@@ -329,15 +348,19 @@
         // what it names.
         if (it == row.constEnd())
             continue;
-        QObject* control = controlOf(column);
-        if (!control)
+        // Bound only now, since the handlers of an earlier column may have changed the controls.
+        // A control of a kind the form does not accept simply keeps its value.
+        const auto binding = bindingFor(controlOf(column), column.form);
+        if (!binding)
             continue;
-        // Constructed with nullptr the blocker blocks nothing, so a non-quiet apply lets each
-        // control's change handlers run as they would for a user edit.
-        const QSignalBlocker blocker(quiet ? control : nullptr);
-        // The result of writeValue is not checked; a control of a kind the form cannot write
-        // simply keeps its value.
-        writeValue(control, column.form, it.value());
+        // A non-quiet apply blocks nothing, so each control's change handlers run as they would
+        // for a user edit.
+        std::vector<QSignalBlocker> blockers;
+        if (quiet) {
+            for (QObject* emitter : binding->emitters)
+                blockers.emplace_back(emitter);
+        }
+        binding->write(it.value());
     }
 }
 
@@ -345,9 +368,7 @@
 {
     QStringList unbound;
     for (const SettingsColumn& column : settingsColumns()) {
-        QObject* control = controlOf(column);
-        // readValue is used only as a probe of the control's kind; the value read is discarded.
-        if (!control || !readValue(control, column.form))
+        if (!bindingFor(controlOf(column), column.form))
             unbound << QString::fromLatin1(column.name);
     }
     return unbound;
